The group box pays attention to Alignment only in the gsBanner and gsUnderline styles. In gsStandard, gsFlat and gsTopLine a right-justified or centred caption still sits at the left, so the property seems broken there. A caption wider than the box is also simply cut off, and in the framed styles it wipes out the top right corner of the frame.

Let the caption follow Alignment across the width of the box in those three styles too. A caption that does not fit should end in an ellipsis in all five styles, and in the framed ones it should stay clear of both corners, even if no room for text remains. Left-justified captions that fit must look as they do now.

Paint works with a single rectangle, t, which has three jobs. It is the area kept free of the frame, the area of the banner or the underline, and the rectangle handed to DrawText. Alignment comes in only at the end, as DT_RIGHT or DT_CENTER in the flags, so it can move the text only inside whatever t already is.

For gsBanner and gsUnderline that is enough, because t runs from 0 to W. For gsStandard and gsFlat, t is TRect(8, 0, s.cx + 8, s.cy), which is exactly as wide as the text. Right-justifying a text in a rectangle of its own width changes nothing. For gsTopLine, t is s.cx + 4 wide, so the flags shift the text by at most 4 pixels.

Take a box with W = 200 and a caption that measures 50 by 13. In gsFlat, t is (8, 0, 58, 13), and the text covers x 8 to 58 for all three values of Alignment. In gsTopLine, t is (0, 0, 54, 13). The text starts at 0 when left-justified, at 2 when centred and at 4 when right-justified, which looks more like a drawing fault than an alignment.

The second weakness is that nothing limits t to the box. A caption 300 pixels wide in the same gsFlat box gives t = (8, 0, 308, 13). The opaque box fills that rectangle after drawing the frame, and the transparent one excludes it from the clipping. Either way the top line and the upper part of the right side disappear, and the text stops in the middle of a letter at the box's edge. In gsBanner the text rectangle is limited to the banner, but the text is still cut without any sign that more follows.

Both problems come from the same place, the computation of the caption's rectangle, so I want to solve them together. The position has to be decided before the frame is drawn, since the gap in the frame must lie where the text will be. Adjusting the rectangle just before DrawText would leave the gap at the left and draw the text over the frame line.

I therefore separate the jobs of t. A small TCaptionLayout holds Area, which is what the frame code needs, Text, which is the rectangle for DrawText, and Flags. LayoutCaption fills it once from the caption, the style, the alignment and the width. These can be local helpers in the anonymous namespace, because they need only the canvas and a few values, so the class declaration does not change.

The horizontal arithmetic goes into AlignedRect. It takes a range and a wanted width, limits the width to the room in the range and puts the result at the left, in the middle or at the right. For the framed styles the range is 8 to W - 8, which mirrors the existing indent on the right. With W = 200 and the 50-pixel caption, right-justified gives (142, 0, 192, 13), centred gives (75, 0, 125, 13), and left-justified gives (8, 0, 58, 13) as before.

gsTopLine has no corners to avoid, so its range is the full width. It keeps the 4 pixels that separate the text from the line, but they must lie on the side where the line continues. DT_RIGHT in a rectangle 4 pixels wider than the text puts them on the left without further work. A centred caption has line on both sides, so it gets 8 extra pixels, and DT_CENTER splits them evenly. For the example, right-justified gives (146, 0, 200, 13) with the text from 150 to 200, and centred gives (71, 0, 129, 13) with the text from 75 to 125.

For a caption that is too wide I set DT_END_ELLIPSIS, but only when the measured width exceeds the width of Text. Setting it always would be shorter. However, the framed styles give the text a rectangle of exactly its measured width, and any difference between TextExtent and what DrawText measures could then shorten a caption that fits. With the condition, a fitting caption is drawn with the same flags as today. The 300-pixel caption in gsFlat now gets (8, 0, 192, 13), so both corners of the frame remain.

A framed box 16 pixels wide or narrower has no room between the two indents. AlignedRect then returns a rectangle of zero width, the transparent branch excludes nothing because Area.IsEmpty() holds, and the opaque fill has nothing to cover. DrawCaption returns at once when Text is empty, so the whole frame shows and no text does. Today such a box shows at most the first 8 pixels of the caption. The same check covers a banner that is too narrow for its 4-pixel insets.

The drawing of the text moves into DrawCaption with its order unchanged: clear brush, required state, the highlight copy one pixel right and down for a disabled box, the shadow colour, the main pass, and the brush back to bsSolid. It works on copies of Layout.Text, because DrawText takes a pointer to a rectangle that it may write to. The banner's inset of 4 and 1 pixels moves into LayoutCaption, since the fit test must compare the text with the inset width and not with the full banner.

The banner and underline code in the frame switch only reads Area in place of t, and Area has the same values there as t has now. Their position rules therefore stay the same, and only a caption that overflows looks different, because it now ends in an ellipsis. An empty caption still gives empty rectangles, so both styles still draw nothing for it.

A right-justified or centred caption now depends on the box's width in three more styles, so a resize must repaint it. gsBanner and gsUnderline already have this dependence, and the base panel probably repaints its caption on a resize for the same reason, but that is worth checking. The font now influences more as well: its widths decide where the caption starts and whether it fits. CMFontChanged already invalidates the whole box, so only its comment needs to say more. The code that uses the class sets GroupStyle on its boxes; whether any of it also sets Alignment on a framed box still has to be checked, because such a box will look different.

A test should paint a box of known width in gsStandard, gsFlat and gsTopLine with each Alignment and check where the gap in the frame lies, both opaque and transparent. A second case should use a caption wider than the box and check that the pixels of the top line near both corners are still in the frame colour. A third should compare a fitting left-justified caption with its present picture, since that is the result that must not move. The disabled state deserves one check with taRightJustify, because its two passes must shift together.

@@ -1,4 +1,5 @@
-// The group box.
+// The group box. In the styles that are drawn here, Alignment places the caption across the width
+// of the box, and a caption that is wider than its place ends in an ellipsis.
 #include <algorithm>
 
 #include "controls/CvCommonInternal.h"
@@ -10,6 +11,16 @@
 using enum TCvGroupBoxStyle;
 
 namespace {
+
+// Where the caption lies and how its text is drawn. Without a caption both rectangles are empty.
+struct TCaptionLayout {
+  // The part of the box that belongs to the caption: the gap in the frame, the whole banner, or
+  // the strip above the underline.
+  TRect Area;
+  // The rectangle for DrawText, inside Area.
+  TRect Text;
+  UINT Flags = DT_SINGLELINE;
+};
 
 // The size of Text in Font, measured on the screen.
 TSize TextSize(TFont* Font, const std::string& Text) {
@@ -31,6 +42,77 @@
   Canvas->LineTo(X2, Y2);
 }
 
+// A rectangle of the given size at the top of the range from Left to Right, on the side that
+// Alignment names. It never leaves the range: a larger width is cut down to the room there is, and
+// a range without room gives an empty rectangle.
+TRect AlignedRect(TAlignment Alignment, int32_t Left, int32_t Right, int32_t Width, int32_t Height) {
+  const int32_t room = std::max<int32_t>(Right - Left, 0);
+  const int32_t w = std::min<int32_t>(Width, room);
+  int32_t x = Left;
+  if (Alignment == taRightJustify) x += room - w;
+  else if (Alignment == taCenter) x += (room - w) / 2;
+  return TRect(x, 0, x + w, Height);
+}
+
+// The layout of Caption, in the font of Canvas, for a box that is W wide.
+TCaptionLayout LayoutCaption(TCanvas* Canvas, const std::string& Caption, TCvGroupBoxStyle Style,
+                             TAlignment Alignment, int32_t W) {
+  TCaptionLayout layout;
+  if (Caption.empty()) return layout;
+  // The caption is measured without its accelerator marks, because DrawText shows them as an
+  // underline and not as characters.
+  const TSize s = Canvas->TextExtent(StripAccelChars(Caption));
+  switch (Style) {
+    case gsTopLine: {
+      // The text keeps 4 pixels from the line, which goes on at both sides of a centred caption
+      // and at one side of any other. The alignment flags leave the space on the right side.
+      const int32_t gap = Alignment == taCenter ? 8 : 4;
+      layout.Area = AlignedRect(Alignment, 0, W, s.cx + gap, s.cy);
+      break;
+    }
+    case gsBanner: layout.Area = TRect(0, 0, W, s.cy + 6); break;
+    case gsUnderline: layout.Area = TRect(0, 0, W, s.cy + 2); break;
+    // The framed styles keep the caption 8 pixels from both corners. In a box 200 wide, a text 50
+    // wide takes x 8 to 58 at the left and 142 to 192 at the right.
+    default: layout.Area = AlignedRect(Alignment, 8, W - 8, s.cx, s.cy); break;
+  }
+  layout.Text = layout.Area;
+  if (Style == gsBanner) {
+    const TRect& a = layout.Area;
+    layout.Text = TRect(a.Left + 4, a.Top + 1, a.Right - 4, a.Bottom - 1);
+  }
+  if (Alignment == taRightJustify) layout.Flags |= DT_RIGHT;
+  else if (Alignment == taCenter) layout.Flags |= DT_CENTER;
+  // Only a text that does not fit may be shortened.
+  if (s.cx > layout.Text.Right - layout.Text.Left) layout.Flags |= DT_END_ELLIPSIS;
+  return layout;
+}
+
+// Draws the text of the caption over what is already there.
+void DrawCaption(TCanvas* Canvas, const std::string& Caption, const TCaptionLayout& Layout, bool Enabled) {
+  TRect r = Layout.Text;
+  // A very narrow box has no room for any text.
+  if (r.IsEmpty()) return;
+  HDC dc = Canvas->Handle();
+  Canvas->Brush()->SetStyle(bsClear);
+  // DrawText writes to the context directly, past the canvas, so the canvas must first select its
+  // font and brush into it.
+  Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+  if (!Enabled) {
+    // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
+    // colour over it, which gives the engraved look. The first colour is set on the context only,
+    // so the canvas must select its font again before the second pass.
+    TRect shifted = r;
+    shifted.Offset(1, 1);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    DrawText(dc, Caption, &shifted, Layout.Flags);
+    Canvas->Font()->SetColor(clBtnShadow);
+    Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+  }
+  DrawText(dc, Caption, &r, Layout.Flags);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 PX_CLASS_INFO(TCvCustomGroupBox, TCvCustomPanel, [](TPropertyBuilder<TCvCustomGroupBox>& b) {
@@ -104,19 +186,8 @@
   const int32_t H = canvas->TextHeight("Pp");
   const std::string caption = Caption();
   const int32_t W = Width();
-  TRect t;
-  if (!caption.empty()) {
-    // The caption is measured without its accelerator marks, because DrawText shows them as an
-    // underline and not as characters.
-    const TSize s = canvas->TextExtent(StripAccelChars(caption));
-    switch (group_style_) {
-      case gsTopLine: t = TRect(0, 0, s.cx + 4, s.cy); break;
-      case gsBanner: t = TRect(0, 0, W, s.cy + 6); break;
-      case gsUnderline: t = TRect(0, 0, W, s.cy + 2); break;
-      // The framed styles indent the caption by 8 pixels: a text 50 wide takes x 8 to 58.
-      default: t = TRect(8, 0, s.cx + 8, s.cy); break;
-    }
-  }
+  // Settled before the frame is drawn, since the frame leaves its gap where the caption will be.
+  const TCaptionLayout layout = LayoutCaption(canvas, caption, group_style_, Alignment(), W);
   HDC dc = canvas->Handle();
   // Saved so that the clipping set below ends with the frame. The caption is drawn into the very
   // area that is cut out here.
@@ -124,11 +195,11 @@
   if (!transparent_) {
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(TRect(0, 0, W, Height()));
-  } else if (group_style_ != gsBanner && !t.IsEmpty()) {
+  } else if (group_style_ != gsBanner && !layout.Area.IsEmpty()) {
     // A transparent box has no fill to hide the frame behind the caption, so the caption's area is
     // kept out of the frame drawing instead. An opaque box fills that area after the frame is
     // drawn.
-    ExcludeClipRect(dc, t.Left, t.Top, t.Right, t.Bottom);
+    ExcludeClipRect(dc, layout.Area.Left, layout.Area.Top, layout.Area.Right, layout.Area.Bottom);
   }
   // The frame starts at half the text height, so its top line runs through the middle of the
   // caption. With H = 13 it starts at y = 5.
@@ -158,7 +229,7 @@
       break;
     case gsBanner: {
       // The banner is only as high as its caption needs, so without a caption nothing is drawn.
-      if (t.IsEmpty()) break;
+      if (layout.Area.IsEmpty()) break;
       TColor start, stop, line;
       if (gradient_color_style_ == gcsCustom) {
         start = gradient_color_start_;
@@ -169,45 +240,25 @@
         // status bar asks for its gradient.
         GetSchemeBarColors(gradient_color_style_, stop, start, line);
       }
-      PaintCornerlessBox(canvas, t, line);
-      TRect in = t;
+      PaintCornerlessBox(canvas, layout.Area, line);
+      TRect in = layout.Area;
       // The gradient stays one pixel inside, so it does not paint over the outline.
       in.Inflate(-1, -1);
       PaintGradientRect(canvas, in, TGradientDirection::gdHorizontalEnd, start, stop, 1);
       break;
     }
     case gsUnderline:
-      if (t.IsEmpty()) break;
+      if (layout.Area.IsEmpty()) break;
       canvas->Pen()->SetColor(flat);
-      Line(canvas, t.Left, t.Bottom, t.Right, t.Bottom);
+      Line(canvas, layout.Area.Left, layout.Area.Bottom, layout.Area.Right, layout.Area.Bottom);
       break;
     default: break;
   }
   // The caption, with the clipping as it was.
   RestoreDC(dc, saved);
   if (caption.empty()) return;
-  if (!transparent_ && group_style_ != gsBanner) canvas->FillRect(t);
-  if (group_style_ == gsBanner) t = TRect(t.Left + 4, t.Top + 1, t.Right - 4, t.Bottom - 1);
-  canvas->Brush()->SetStyle(bsClear);
-  UINT flags = DT_SINGLELINE;
-  if (Alignment() == taRightJustify) flags |= DT_RIGHT;
-  else if (Alignment() == taCenter) flags |= DT_CENTER;
-  // DrawText writes to the context directly, past the canvas, so the canvas must first select its
-  // font and brush into it.
-  canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  if (!Enabled()) {
-    // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
-    // colour over it, which gives the engraved look. The first colour is set on the context only,
-    // so the canvas must select its font again before the second pass.
-    TRect shifted = t;
-    shifted.Offset(1, 1);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-    DrawText(dc, caption, &shifted, flags);
-    canvas->Font()->SetColor(clBtnShadow);
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  }
-  DrawText(dc, caption, &t, flags);
-  canvas->Brush()->SetStyle(bsSolid);
+  if (!transparent_ && group_style_ != gsBanner) canvas->FillRect(layout.Area);
+  DrawCaption(canvas, caption, layout, Enabled());
 }
 
 void TCvCustomGroupBox::CMDialogChar(TWMKey& Message) {
@@ -223,7 +274,8 @@
 
 void TCvCustomGroupBox::CMFontChanged(TWMNoParams& Message) {
   TCvCustomPanel::CMFontChanged(Message);
-  // The font's height sets where the frame and the caption lie, so the whole box is drawn again.
+  // The font's height sets where the frame lies, and its widths set where the caption starts and
+  // whether it fits, so the whole box is drawn again.
   Invalidate();
 }
 
